When registration fails because one of the functions cannot be defined on the exports object, the load is refused, but the functions defined before it stay there. A caller that passes its own module object to `process.dlopen` and catches the error still holds part of the API, backed by an attached environment state, and cannot delete those properties because they are non-configurable. A load refused at that point should take back the functions it had already placed. The error that reaches the caller must stay the same, and so must a successful load, including property order and attributes.

`registerModule` attaches the environment's `AddonState` first and then passes all the descriptors to a single `napi_define_properties` call. That call works through the array one property at a time and stops at the first one it cannot define. It does not undo the properties it has already placed, so a failure in the middle leaves a prefix of the table on `exports`.

The comment above `refuseToLoad` already admits this: it says that returning no exports would still load the module "with whatever functions it got". The pending exception makes `require` fail, and with `require` the half-filled object is normally lost along with the failed module. With `process.dlopen` the caller supplies the module object and still has it after catching the error.

What remains there is not inert. The instance data was set before any property was defined, so the leftover functions have a real environment state behind them and can probably run as if the load had succeeded. They also have the attributes `napi_default`, which means neither writable nor configurable, so the caller cannot delete them either.

A concrete input is an exports object that already has its own `dispose` property, non-writable and non-configurable, holding some other value. `dispose` is the last entry of the 40. Today the first 39 functions are defined, the fortieth definition is refused, the load throws, and the object keeps 39 working functions next to the caller's own `dispose`. With the new lines the loop stops with `defined` equal to 39, those 39 properties are deleted, and the caller's `dispose` stays because this load never defined it.

The obvious alternative is to inspect `exports` first and refuse before touching it. Node-API has no direct query for whether a property can be defined. I would have to combine own-key filters with a call to `Object.isExtensible`, and a Proxy could still answer one way and behave another. Attempting the definition and undoing it on failure relies on the operation itself instead of a prediction.

Undoing needs properties that can be deleted, so the definition takes two passes. The first pass defines each function with `napi_configurable`, one call per property, so that I know exactly how many succeeded. The second pass defines the same 40 again with `napi_default`, which brings the attributes to what callers get today. Redefining an existing property does not move it, so the key order still follows the table.

The second pass has to use the same function objects as the first. If the descriptors kept using `method`, Node would create a fresh function on each pass, which is wasteful and gives the engine another chance to fail. I therefore create each function once with `napi_create_function` and put it in the descriptor's `value`. I pass no name to that call, because a function created from a `method` descriptor has no name either, and the `name` a caller reads from these functions should not change.

The property keys are created at the same time, as JavaScript strings in the descriptor's `name` field. `napi_delete_property` needs a `napi_value` key, and creating it during the undo would mean allocating on a path that may have been entered because allocation failed. With the keys ready, the undo only deletes.

Creating functions and keys can fail too, so I do it before the state is allocated and attached. A failure there returns through `refuseToLoad` with nothing on `exports` and no instance data set. The state is still attached before the first property is defined, because a function must not become reachable without the state it depends on. After a failed definition the state stays with Node and is freed by the finaliser, as today.

A pending exception needs care. A Proxy whose `defineProperty` trap throws leaves one behind, and Node-API then refuses most calls, including `napi_delete_property`, until it is cleared. The undo therefore takes the exception out, deletes, and throws the same value again, so that `refuseToLoad`, which checks for a pending exception first, still lets the original one through. If such a trap throws on the tenth property, the caller today gets that exception and nine leftover functions. With the new lines it gets the same exception, and the nine are deleted. An ordinary refused definition leaves no exception, so nothing is saved or rethrown in that case.

A deletion can itself throw if the Proxy has a `deleteProperty` trap. That exception is cleared so that the remaining deletions still run and so that it does not replace the original one.

There are limits I accept. If `exports` had its own configurable property under one of the names, the first pass overwrites it and the undo deletes it without bringing the earlier value back. Today's code loses that value as well, and restoring arbitrary descriptors is more than a refused load needs. The second pass should not fail on an ordinary object, since it only makes a configurable property non-configurable with an unchanged value. A Proxy could still refuse it halfway, and then the properties already made final cannot be deleted. The undo runs there too and removes what it can.

The comment above `refuseToLoad` becomes wrong once the undo exists, so it has to say that the module would load without its functions. The numbers of the two state steps in `registerModule` shift by one because creating the functions becomes step 1. The only new header is `<array>`, so that the descriptor table can be passed to the helpers with its size in its type.

A test should load the addon through `process.dlopen` with an exports object that carries a frozen `dispose`, and check that the load throws, that the caller's `dispose` is untouched and that no other own key remains. A second case should use a Proxy whose `defineProperty` trap throws partway, and check that the very same error object arrives and the target is empty. A third should load normally and check the 40 keys in table order, each non-writable, non-enumerable and non-configurable, with an empty function `name`.

@@ -4,6 +4,7 @@
 // environment's finaliser steps.
 #include <node_api.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,9 @@
 constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 static_assert(kFunctionCount == 40);
 
+// The functions as properties of the exports object, in table order.
+using ExportDescriptors = std::array<napi_property_descriptor, kFunctionCount>;
+
 std::atomic<std::uint64_t> lastEnvironmentId{0};
 
 // What an ending environment gives up, in this order: a live account worker
@@ -107,8 +111,8 @@
   for (const FinalizerStep step : kFinalizerSteps) step(*state);
 }
 
-// Returning no exports alone would still load the module, with whatever
-// functions it got; a pending exception makes the require itself fail.
+// Returning no exports alone would still load the module, only without its
+// functions; a pending exception makes the require itself fail.
 napi_value refuseToLoad(napi_env env) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
@@ -146,10 +150,75 @@
   accountResidentHooks().install(&kAccountResidentHooks);
 }
 
+// Makes the key and the function of every table entry. The keys are made here
+// too, so that taking a property back allocates nothing. The functions carry
+// no name of their own.
+bool makeExportDescriptors(napi_env env, ExportDescriptors& descriptors) noexcept {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    napi_property_descriptor& descriptor = descriptors[i];
+    if (napi_create_string_utf8(env, kFunctions[i].name, NAPI_AUTO_LENGTH, &descriptor.name) !=
+        napi_ok) {
+      return false;
+    }
+    if (napi_create_function(env, nullptr, 0, kFunctions[i].callback, nullptr,
+                             &descriptor.value) != napi_ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the first `defined` functions from `exports` again. Node-API refuses
+// to delete while an exception is pending, so the one that stopped the
+// definition is set aside meanwhile and thrown again afterwards.
+void takeBackExports(napi_env env, napi_value exports, const ExportDescriptors& descriptors,
+                     std::size_t defined) noexcept {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_get_and_clear_last_exception(env, &exception);
+  }
+  while (defined > 0) {
+    --defined;
+    if (napi_delete_property(env, exports, descriptors[defined].name, nullptr) != napi_ok) {
+      // A Proxy's trap may throw here; the remaining ones still have to go.
+      napi_value ignored = nullptr;
+      napi_get_and_clear_last_exception(env, &ignored);
+    }
+  }
+  if (exception != nullptr) napi_throw(env, exception);
+}
+
+// Defines the functions on `exports` in table order. They stay configurable
+// until the last one is in place, so that a failure can take back those
+// before it; then they get their final attributes, napi_default.
+bool defineExports(napi_env env, napi_value exports, ExportDescriptors& descriptors) noexcept {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    descriptors[i].attributes = napi_configurable;
+    if (napi_define_properties(env, exports, 1, &descriptors[i]) != napi_ok) {
+      takeBackExports(env, exports, descriptors, i);
+      return false;
+    }
+  }
+  for (napi_property_descriptor& descriptor : descriptors) {
+    descriptor.attributes = napi_default;
+  }
+  if (napi_define_properties(env, exports, kFunctionCount, descriptors.data()) != napi_ok) {
+    takeBackExports(env, exports, descriptors, kFunctionCount);
+    return false;
+  }
+  return true;
+}
+
 napi_value registerModule(napi_env env, napi_value exports) {
   // 0. The seams, before any call can reach them.
   installSeams();
-  // 1. A fresh per-environment state. Node calls this from C: a failed
+  // 1. The 40 functions, while a failure still leaves nothing behind.
+  ExportDescriptors descriptors{};
+  if (!makeExportDescriptors(env, descriptors)) {
+    return refuseToLoad(env);
+  }
+  // 2. A fresh per-environment state. Node calls this from C: a failed
   //    allocation refuses the load instead of unwinding into it.
   std::unique_ptr<AddonState> state;
   try {
@@ -158,20 +227,14 @@
     return refuseToLoad(env);
   }
   state->environmentId = ++lastEnvironmentId;
-  // 2. Attach it; from here on Node owns it and the finaliser frees it.
+  // 3. Attach it; from here on Node owns it and the finaliser frees it.
   if (napi_set_instance_data(env, state.get(), finalizeAddonState, nullptr) != napi_ok) {
     return refuseToLoad(env);
   }
   state.release();
-  // 3. The 40 functions in table order, attributes napi_default.
-  napi_property_descriptor descriptors[kFunctionCount] = {};
-  for (std::size_t i = 0; i < kFunctionCount; ++i) {
-    descriptors[i].utf8name = kFunctions[i].name;
-    descriptors[i].method = kFunctions[i].callback;
-    descriptors[i].attributes = napi_default;
-  }
-  // 4. A failure stops the module from loading.
-  if (napi_define_properties(env, exports, kFunctionCount, descriptors) != napi_ok) {
+  // 4. The functions go onto the exports. A failure takes back those already
+  //    there and stops the module from loading.
+  if (!defineExports(env, exports, descriptors)) {
     return refuseToLoad(env);
   }
   return exports;
